When JUCE assertions fail during a test run, the closing message gives a total and tells the reader to look further up. In a long log, that means searching for the `[ ASSERTS  ]` lines. Assertions that fire between tests, for example in suite set-up, have no such line at all. The end of the run should list the affected tests with their counts, and say how many assertions fired outside any test.

`Listener` stores the value of `unexpected` in `OnTestStart` and compares it again in `OnTestEnd`. If the count has grown, it prints an `[ ASSERTS  ]` line at that point in the log and then forgets the result. `finishRun()` therefore knows only the overall total, so it prints that number with "see [ ASSERTS  ] above". That pointer has two weaknesses. The lines it refers to may be far up, among the output of many other tests. It can also be wrong, because an assertion that fires after one test's `OnTestEnd` and before the next `OnTestStart` raises the total without producing any line. `SetUpTestSuite` and global environments run in those gaps.

Suppose `SetUpTestSuite` trips one assertion and a test `Mixer.Resets` trips two. Today the log has a single line, `[ ASSERTS  ] Mixer.Resets: 2 JUCE assertion(s) failed`, and the run closes with a total of 3. Nothing explains the third assertion. With the new code the closing message still says 3, but it is followed by `Mixer.Resets: 2` and `outside any test: 1`. If the only assertion fires in suite set-up, today's message points to lines that do not exist, whereas the new output attributes that one assertion to code outside the tests.

The listener already computes the number per test, so the simplest approach is to keep it there, together with the test's full name, and let `finishRun()` print the list. The remainder needs no counter of its own. The intervals between `OnTestStart` and `OnTestEnd` do not overlap, and `unexpected` is only compared with earlier values of itself, so the total minus the recorded counts is what fired elsewhere. I could instead print the list from another listener callback such as `OnTestProgramEnd`, but `finishRun()` already owns the closing message and the total, and splitting the report over two places would make it harder to keep consistent. The immediate line in `OnTestEnd` stays with the same text, because it is useful next to the output of the test that caused it.

The list is a plain `std::vector` without a lock. googletest calls the listener on the thread that runs the tests, and `finishRun()` is called after they end, so only the atomic counter has to cope with other threads. An assertion from a background thread is charged to whichever test is running at that moment, as it is now. With `--gtest_repeat`, a test that asserts in several iterations appears once per iteration, which matches the lines printed during the run. I use `std::string` for the names, so that the list holds no JUCE objects when static objects are destroyed.

Both test mains return the result of `finishRun()`, and that value does not change: it is still 1 whenever the total is above zero, and `testResult` otherwise. A check of the new output probably needs a small separate process, since its purpose is to fail a run. It should pin down one assertion in suite set-up plus two in a test, and confirm that a run with assertions only inside tests prints no "outside any test" line.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qortest
 {
@@ -45,7 +48,19 @@
         return logger;
     }
 
-    /** Names each test in which an assertion fired. */
+    /** A test in which assertions fired, and how many. */
+    struct AssertingTest
+    {
+        std::string name;
+        int count;
+    };
+
+    /** In the order the tests ran. Only the thread that runs the tests uses
+        it: the listener adds to it, finishRun() reads it. */
+    std::vector<AssertingTest> assertingTests;
+
+    /** Names each test in which an assertion fired, and keeps it for the
+        list at the end of the run. */
     class Listener  : public ::testing::EmptyTestEventListener
     {
         void OnTestStart (const ::testing::TestInfo&) override    { atStart = unexpected.load(); }
@@ -53,8 +68,11 @@
         void OnTestEnd (const ::testing::TestInfo& info) override
         {
             if (const int n = unexpected.load() - atStart; n > 0)
-                std::fprintf (stderr, "[ ASSERTS  ] %s.%s: %d JUCE assertion(s) failed\n",
-                              info.test_suite_name(), info.name(), n);
+            {
+                auto name = std::string (info.test_suite_name()) + "." + info.name();
+                std::fprintf (stderr, "[ ASSERTS  ] %s: %d JUCE assertion(s) failed\n", name.c_str(), n);
+                assertingTests.push_back ({ std::move (name), n });
+            }
         }
 
         int atStart = 0;
@@ -96,7 +114,20 @@
 
     if (const int n = unexpected.load(); n > 0)
     {
-        std::fprintf (stderr, "%d JUCE assertion(s) failed during the run (see [ ASSERTS  ] above)\n", n);
+        std::fprintf (stderr, "%d JUCE assertion(s) failed during the run:\n", n);
+
+        // What no test accounts for fired between tests, as in suite set-up.
+        int outside = n;
+
+        for (const auto& test : assertingTests)
+        {
+            std::fprintf (stderr, "[ ASSERTS  ] %s: %d\n", test.name.c_str(), test.count);
+            outside -= test.count;
+        }
+
+        if (outside > 0)
+            std::fprintf (stderr, "[ ASSERTS  ] outside any test: %d\n", outside);
+
         return 1;
     }
     return testResult;
